The star and the feather follow the same rule for showing their icon and image and for ending when the count runs out, but that rule is written out twice. The first-or-further pickup rule is duplicated for the stick and the gun, and so is the switching of the "Hit" strike state. The stick and gun refills, the feather's gravity and the countdown timing are bare numbers scattered through the functions. Please state each of these rules once and gather those numbers in one place, so that balancing is safe. Play must stay exactly as it is.

The star and the feather are the same kind of thing: a flag, a count, an icon and an image. `starPower()` and `feather()` each spell out the full life of such a power-up. While the flag is set, the two objects are shown, and once the count is below zero, the flag is cleared and the two objects are hidden. The only real difference is that the feather also puts the hero's gravity scale back to 1. Because the statements even come in a different order, a reader has to compare the two functions closely to see that they agree.

The same pattern appears in the pickups. `takeSteck` and `takeGun` both say that a further pickup adds to a count and that a first one sets a flag instead, with 20 in one and 12 in the other. The feather and the star both start their countdown with the literal values 0.1 and 1. The strike is switched on in `stick()` and off in `UnHit()`, and each place has to remember to set both the animator's "Hit" parameter and `Hitting`.

None of this gives a wrong result today. The weakness is that a balancing change, such as a slower countdown or a lighter feather, means searching several functions for bare numbers, and a change to one power-up's rule can easily miss its twin. So I want a rewrite of this part that leaves the results alone.

The header should stay as it is, which rules out new member functions or a small struct holding a flag with its count. The anonymous namespace already holds `show`, so free helpers fit there naturally. They take the fields they work on by reference, and since the member functions pass those fields in, private access is not a problem. A struct per power-up would be tidier in principle, but it would move fields that the scene sets by name, and that is too much disturbance for this purpose.

For the timed power-ups I write `runPower`, which takes the flag, the count, the icon and the image. It first works out whether the count is below zero and clears the flag if so. Then, if the power-up is on or has just been found to be over, it shows or hides both objects according to the flag. It returns whether the count has run out, and `feather()` uses that result to restore gravity.

The case that is easy to lose is a power-up that is neither on nor over. With `StarOn` false and `StarCount` at 5, neither condition in the present code holds, so the icon and image keep whatever visibility the scene gave them. A plain `show(icon, on)` on every frame would hide them in that case, which could differ from the scene's own setting. The `on || over` test in `runPower` keeps them untouched.

With `StarOn` true and `StarCount` at -1, the present code shows both objects, then hides them and clears the flag, all in one call. The new code clears the flag first and only hides them. `setActive` merely stores a flag on the object, so the brief showing in between has no effect and the final state is identical. At a count of exactly 0 the comparison is still false, so the power-up stays on in both versions.

The feather needs one more check. Today the gravity scale is set to 1 on every frame on which `FetherCount` is below zero, not just on the frame when the feather ends. If a feather is taken while the count is already below zero, the scale becomes 0.6 and the next call of `feather()` sets it back to 1. Returning the expiry itself, rather than the moment the flag changes, preserves that. The test for an empty `PlayerRigidBody` also stays.

The stick is not timed, so it does not go through `runPower`. Its present conditions do cover every case, though: the image is shown when `Steck` is set and `steckCount` is at least 1, and otherwise it is hidden and `Steck` is cleared. That becomes one assignment, `Steck = Steck && steckCount > 0`, followed by one `show`. With `Steck` true and `steckCount` at 0, both versions hide the image, clear the flag and ignore a press of Q. After that assignment a set `Steck` already implies a positive count, so the input condition no longer needs its own comparison.

The strike state gets its own helper, `setStrike`, which sets the "Hit" parameter if there is an animator and always sets `Hitting`. `UnHit()` still takes one from `steckCount` itself, because the charge belongs to the end of a strike and not to the switch. The troll and the solid box call `UnHit()` when a strike reaches them, and for them its name, its effect and its cost stay the same.

For the stick and the gun, `firstOrRefill` adds the refill when the hero already has the item and otherwise sets the flag, returning true for a first pickup. With `OnGun` true and `GunCount` at 5, the count becomes 17 before and after the change, and the run parameter is not touched. With `OnGun` false and `GunCount` at 12, the count stays at 12, `OnGun` becomes true and `setInt(RunName, 1)` runs. The stick has nothing further to do on a first pickup, so `takeSteck` ignores the result.

The numbers become constants at the top of the anonymous namespace: the two refills, the two gravity scales, and the delay and period of the countdowns. The values and their types match what the calls receive now, so 0.6 stays a float and the timing stays double. I leave the method names "FetherD" and "starD" as literals in the calls, because they are registered by name. Each pickup also keeps starting a repeating call of its own, since altering that would change how long a power-up lasts.

The tests should pin the boundaries rather than the helpers. For a power-up, that means counts of 0 and -1 with the flag set, and a positive count with the flag clear, where visibility must not change. For the feather, it means the gravity scale after expiry. For the stick and the gun, a first and a further pickup need checking, along with a stick whose count is 0. Existing tests of the hero probably cover much of this already, and they should pass without any adjustment.

@@ -3,49 +3,67 @@
 #include "hero/Player.h"
 
 namespace {
+// What the pickups are worth.
+constexpr int kSteckRefill = 20;        // added to steckCount by a further stick
+constexpr int kGunRefill = 12;          // added to GunCount by a further gun
+constexpr float kFetherGravity = 0.6f;  // the hero's gravity scale under the feather
+constexpr float kPlainGravity = 1;      // and once it has run out
+constexpr double kCountDelay = 0.1;     // seconds from a pickup to its first count
+constexpr double kCountPeriod = 1;      // seconds between counts
+
 void show(engine::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One frame of a timed power-up: shown while it is on, ended and hidden once
+// its count is below zero. One that is neither on nor over is left as the
+// scene set it. True on every frame the count is below zero.
+bool runPower(bool& on, float count, engine::ObjectRef& icon, engine::ObjectRef& image) {
+    const bool over = count < 0;
+    if (over) on = false;
+    if (on || over) {
+        show(icon, on);
+        show(image, on);
+    }
+    return over;
+}
+
+// The first pickup gives the thing itself, a further one adds to its count.
+// True for the first.
+bool firstOrRefill(bool& has, int& count, int refill) {
+    if (has) {
+        count = count + refill;
+        return false;
+    }
+    has = true;
+    return true;
+}
+
+// The animator and the hero's own flag always change together.
+void setStrike(engine::Ref<engine::Animator>& animator, bool& hitting, bool on) {
+    if (animator) animator->setBool("Hit", on);
+    hitting = on;
 }
 }  // namespace
 
 // ---- frame steps 2 to 4 ----
 
 void Player::starPower() {
-    if (StarOn) {
-        show(StarIcon, true);
-        show(starImage, true);
-    }
-    if (StarCount < 0) {
-        show(StarIcon, false);
-        show(starImage, false);
-        StarOn = false;
-    }
+    runPower(StarOn, StarCount, StarIcon, starImage);
 }
 
 void Player::feather() {
-    if (FetherOn) {
-        show(FetherIcon, true);
-        show(FetherImage, true);
-    }
-    if (FetherCount < 0) {
-        FetherOn = false;
-        show(FetherIcon, false);
-        show(FetherImage, false);
-        if (PlayerRigidBody) PlayerRigidBody->setGravityScale(1);
-    }
+    const bool over = runPower(FetherOn, FetherCount, FetherIcon, FetherImage);
+    if (over && PlayerRigidBody) PlayerRigidBody->setGravityScale(kPlainGravity);
 }
 
 void Player::stick() {
-    if (Steck) show(SteckImage, true);
-    if (steckCount < 1 || !Steck) {
-        show(SteckImage, false);
-        Steck = false;
-    }
+    Steck = Steck && steckCount > 0;  // a used-up stick is gone
+    show(SteckImage, Steck);
     if (SteckCountText) SteckCountText->text = std::to_string(steckCount);
     auto& in = engine().input();
-    if (Steck && steckCount > 0 && (in.getKeyDown(engine::Key::Q) || in.buttonDown("Hit"))) {
-        if (PlayerAnimator) PlayerAnimator->setBool("Hit", true);
-        Hitting = true;
+    if (Steck && (in.getKeyDown(engine::Key::Q) || in.buttonDown("Hit"))) {
+        setStrike(PlayerAnimator, Hitting, true);
     }
 }
 
@@ -57,8 +75,7 @@
 // ---- the strike ----
 
 void Player::UnHit() {
-    if (PlayerAnimator) PlayerAnimator->setBool("Hit", false);
-    Hitting = false;
+    setStrike(PlayerAnimator, Hitting, false);
     steckCount = steckCount - 1;
 }
 
@@ -72,8 +89,7 @@
 // ---- pickups ----
 
 void Player::takeSteck(engine::Object& o) {
-    if (Steck) steckCount = steckCount + 20;
-    else Steck = true;
+    firstOrRefill(Steck, steckCount, kSteckRefill);
     engine().destroy(&o);
 }
 
@@ -83,25 +99,20 @@
 }
 
 void Player::takeGun(engine::Object& o) {
-    if (OnGun) {
-        GunCount = GunCount + 12;
-    } else {
-        OnGun = true;
-        setInt(RunName, 1);
-    }
+    if (firstOrRefill(OnGun, GunCount, kGunRefill)) setInt(RunName, 1);
     engine().destroy(&o);
 }
 
 void Player::takeFether(engine::Object& o) {
     FetherOn = true;
-    invokeRepeating("FetherD", 0.1, 1);
-    if (PlayerRigidBody) PlayerRigidBody->setGravityScale(0.6f);
+    invokeRepeating("FetherD", kCountDelay, kCountPeriod);
+    if (PlayerRigidBody) PlayerRigidBody->setGravityScale(kFetherGravity);
     engine().destroy(&o);
 }
 
 void Player::takeStar(engine::Object& o) {
     StarOn = true;
-    invokeRepeating("starD", 0.1, 1);
+    invokeRepeating("starD", kCountDelay, kCountPeriod);
     engine().destroy(&o);
 }
 
